The title panel tests leave gaps that would let a misplaced panel pass. In a real window, nothing after the product caption's width check looks at the credit caption or the picture below it. Nor is the window grown again after it has been shrunk. The layout test only asks that larger fonts move things down, though its own comment gives the exact distances. Please pin those distances, the whole-point steps of the font sizes, a credit wider than its panel, and that the panel stays away when the window is resized after a mode switch. The program's behaviour must not change.

The title panel is reckoned in twips by three free functions, and the main window then applies the results to `Picture2`, `Label1`, `Label2` and `Picture3`. The present checks are strongest on the product caption. In the window test, `Label1` has its top and height compared with the size read back from its font and its width with that of `Picture2`, and the checks stop there before the window is shrunk. A credit caption drawn over the product caption would pass that stretch of the test.

The comparison of two layouts has a similar weakness. Its comment says that one more point on each caption moves the credit down by 150 twips and the picture by 217.5, but the code only asks for `larger.creditTop > layout.creditTop` and the same for `pictureTop`. Take product 46 and credit 27. The credit top is 6900, and with 47 and 28 it should be 7050. Today a result of 6901 satisfies the check; comparing the difference with 150.0 rejects it. The picture goes from 8722.5 to 8940, which is the 217.5 in the comment.

Replacing the two inequalities with exact differences loses nothing, since a positive exact distance implies the ordering. I also want the sideways effect pinned there. A credit that grows by 200 twips in width and stays centred has to start 100 twips further left, while the product caption's width and the picture's left must not react to font sizes at all. These figures are whole or half twips, so `QCOMPARE` on doubles is safe.

For the font sizes I add a pair of rows around one step. An outer height of 16050 gives a panel of 15000 and sizes 50 and 30, both exact quotients. An outer height of 16049 gives 14999, and the quotients 49.99 and 29.99 have to round down to 49 and 29. The row at 1550 already has exact quotients, but for a kept height of 9000. No row nearby shows that a single twip is enough to lose a point on both captions, and the new pair does so on a freshly computed panel.

The places table gets a row whose credit is wider than the panel. With a panel of 3000 twips and a credit of 19 points, the credit is 3800 wide and its left must be -400. The existing narrow row does this for the picture only, because its credit has a single point and is just 200 wide on a panel of 800. The test checks centring through the middle of the caption, so the new row needs no special handling. The header describes the places purely in terms of the panel width, the font sizes and the picture's width, so I expect no clamping, and the picture row already rules it out for its own left.

In the real window I derive the credit's expected font size from the outer height, one point per 500 twips, and its place from the sizes that `QFontInfo` reports. This distinction matters because the platform may substitute a font, and the existing `Label1` checks already depend on the size found. The credit's top is then 150 twips per point of the product caption, its height 45 twips per point of its own, and its width 200.

Horizontal centring goes through twips and back to whole pixels, so the left edge and the width can each be rounded. I therefore allow one pixel between the middle of the caption and the middle of the panel instead of an exact match. For the picture I only ask that it starts below the credit's bottom edge. Its gap is half the credit's height, which can land on half a pixel, and the exact figure is already covered by the pure layout test.

The shrunken window keeps its panel height, so both font sizes should stay as well, and I check them at that point. Then the window grows to 800 pixels. This is the case where a kept height could wrongly stick: the panel must again be the outer height less 1050, and both sizes must follow. I assert first that the new outer height exceeds the earlier one, so that the comparison cannot succeed on a window that never grew.

The last gap is the hidden panel. After the mode switches, the test counts two frames and ends. The main window is documented as showing the title panel until the first mode switch, yet resizing is exactly what lays the panel out, so a layout pass that also showed it would bring it back over the trimming window. Resizing to 1100 by 800 there and checking that `Picture2` is still hidden, with one visible child in front, pins that rule.

I considered a separate test for each window case, but the existing tests already have the window in the needed state, and another run would only repeat the set-up. Comparing the widgets with `titlePanelLayout` directly was the other option. I prefer the written-out factors, because a mistake in that function would otherwise appear on both sides of the comparison. What still has to be confirmed by running is that the real widgets match to the pixel at the test platform's resolution.

@@ -71,6 +71,10 @@
         // 300 = 30 and 9000 / 500 = 18.
         QTest::newRow("at the limit keeps the panel") << 1550.0 << 9000.0 << 9000.0 << 30 << 18;
         QTest::newRow("small window keeps the panel") << 900.0 << 4400.0 << 4400.0 << 14 << 8;
+        // A step of both sizes at once: 16050 - 1050 = 15000 divides evenly into 50 and 30.
+        QTest::newRow("at a whole point") << 16050.0 << 0.0 << 15000.0 << 50 << 30;
+        // One twip less, and each caption loses a whole point.
+        QTest::newRow("just under a whole point") << 16049.0 << 0.0 << 14999.0 << 49 << 29;
     }
     void titlePanelFigures() {
         QFETCH(double, outerHeight);
@@ -109,6 +113,8 @@
         // The picture stays centred even when it does not fit: its left becomes (800 - 1440) / 2 =
         // -320 and is not held at 0.
         QTest::newRow("picture wider than the panel") << 800.0 << 1 << 1 << 1440.0;
+        // The same for the credit: 200 * 19 = 3800 wide, its left is (3000 - 3800) / 2 = -400.
+        QTest::newRow("credit wider than the panel") << 3000.0 << 31 << 19 << 1440.0;
     }
     void titlePanelPlaces() {
         QFETCH(double, panelWidth);
@@ -131,8 +137,13 @@
         const gui::TitleLayout larger = gui::titlePanelLayout(panelWidth, {product + 1, credit + 1}, pictureWidth);
         // One point more on each caption moves the credit down by 20 + 130 = 150 twips, and the
         // picture by 150 + 45 + 22.5 = 217.5.
-        QVERIFY(larger.creditTop > layout.creditTop);
-        QVERIFY(larger.pictureTop > layout.pictureTop);
+        QCOMPARE(larger.creditTop - layout.creditTop, 150.0);
+        QCOMPARE(larger.pictureTop - layout.pictureTop, 217.5);
+        // Sideways the fonts move the credit alone: 200 twips wider and still centred, it starts
+        // 100 twips further left.
+        QCOMPARE(layout.creditLeft - larger.creditLeft, 100.0);
+        QCOMPARE(larger.productWidth, layout.productWidth);
+        QCOMPARE(larger.pictureLeft, layout.pictureLeft);
     }
 
     void titlePanelFollowsTheWindow() {
@@ -157,6 +168,19 @@
         QCOMPARE(main.Label1->y(), gui::twipsY(&main, readBack * 20));
         QCOMPARE(main.Label1->height(), gui::twipsY(&main, readBack * 130));
         QCOMPARE(main.Label1->width(), main.Picture2->width());
+        // The credit has a rule of its own, one point per 500 twips rounded down. It starts where
+        // the product caption ends, 20 + 130 = 150 twips down for each point of that caption.
+        const int credit = static_cast<int>(std::floor((outer - 1050) / 500));
+        QCOMPARE(main.Label2->font().pointSize(), credit);
+        const int creditReadBack = QFontInfo(main.Label2->font()).pointSize();
+        QCOMPARE(main.Label2->y(), gui::twipsY(&main, readBack * 150));
+        QCOMPARE(main.Label2->height(), gui::twipsY(&main, creditReadBack * 45));
+        QCOMPARE(main.Label2->width(), gui::twipsX(&main, creditReadBack * 200));
+        // Left and width are each rounded to whole pixels, so the middle may be off by one.
+        const double creditMiddle = main.Label2->x() + main.Label2->width() / 2.0;
+        QVERIFY(qAbs(creditMiddle - main.Picture2->width() / 2.0) <= 1.0);
+        // The picture lies clear of the credit; its exact distance is checked in titlePanelPlaces.
+        QVERIFY(main.Picture3->y() > main.Label2->geometry().bottom());
         // Shrunk to 1550 twips or less, the panel keeps its height.
         const int kept = main.Picture2->height();
         main.resize(1000, gui::twipsY(&main, 900));
@@ -167,6 +191,18 @@
                  qPrintable(QString::number(main.frameGeometry().height())));
         QCOMPARE(main.Picture2->height(), kept);
         QVERIFY(main.Picture2->isVisible());
+        // The fonts follow the kept panel, not the small window.
+        QCOMPARE(main.Label1->font().pointSize(), product);
+        QCOMPARE(main.Label2->font().pointSize(), credit);
+        // Grown over the limit again, the panel is reckoned from the new height and no longer kept.
+        main.resize(1000, 800);
+        QCoreApplication::processEvents();
+        const double grown = gui::heightInTwips(&main, main.frameGeometry().height());
+        QVERIFY(grown > outer);
+        QCOMPARE(main.titlePanelHeightTwips(), grown - 1050);
+        QCOMPARE(main.Picture2->height(), gui::twipsY(&main, grown - 1050));
+        QCOMPARE(main.Label1->font().pointSize(), static_cast<int>(std::floor((grown - 1050) / 300)));
+        QCOMPARE(main.Label2->font().pointSize(), static_cast<int>(std::floor((grown - 1050) / 500)));
     }
 
     void menusOfTheMainWindow() {
@@ -215,6 +251,12 @@
         // Two frames after three switches: going back to trimming used the window already there
         // instead of making another.
         QCOMPARE(main.mdiArea->subWindowList().size(), 2);
+        // A resize lays the window out anew, but the title panel does not come back with it.
+        main.resize(1100, 800);
+        QCoreApplication::processEvents();
+        QVERIFY(!main.Picture2->isVisible());
+        QCOMPARE(visibleChildren(main), 1);
+        QVERIFY(main.trimmingWindow().isVisible());
     }
 
     void closedChildComesBackFromItsDesign() {
